When the desktop has no system tray, the tray icon is silently missing. The element keeps checking for a tray in the background, but a log gives no sign of that. Please have the log say when this waiting starts, with enough about the desktop to explain it, and when it ends because a tray is found or the icon is turned off. Icon behaviour must stay the same.

ShowIcon(true) on a desktop without a tray starts a 2000 ms timer and returns false. That return value is the only signal ShowIcon itself gives, and the program's calls to ShowIcon(true) discard it. A user who reports a missing icon therefore has a log in which waiting for a tray looks exactly like an icon that was never requested. The end of the wait is just as quiet: timerEvent kills the timer and shows the icon, and ShowIcon(false) kills the timer, both without a word.

I want to log the transitions of the wait, not its ticks. The guard on waitTimer_ already marks the start, so a message inside it appears once per wait, however often ShowIcon(true) is repeated. A message on every failed check would add thirty lines a minute on a desktop that never gets a tray, and it would say nothing new. Logging from IsAvailable is no better, because it is a plain query that other code calls for its own reasons. I use a logging category, kit.tray, so that these messages can be filtered separately. The level is info and not warning, because a desktop without a tray is a normal environment and not a fault in the program.

The start message needs to explain the situation, so it carries the Qt platform name and the value of XDG_CURRENT_DESKTOP. Those two values probably settle most questions about why no tray was found. If the variable is not set, the message shows an empty quoted string, which is still informative. The message also states the interval, so I move 2000 into a constant, kTrayPollMs, that both startTimer and the text use. Otherwise the two could drift apart.

Take ShowIcon(true) called twice with no tray, on platform xcb. Today both calls return false, one timer runs and nothing is logged. With the change the return values and the single timer are the same, and the first call logs that no system tray was found, that it checks every 2000 ms, and that the platform is "xcb". The second call logs nothing. If ShowIcon(false) follows, it still returns true and now also logs that checking has stopped. Without a running timer, ShowIcon(false) stays silent, because there was no wait to end.

One case affects the wording. A tray can appear between two checks, and another ShowIcon(true) then shows the icon directly while the timer is still running. The next check, or a later ShowIcon(false), ends the wait. For that reason the messages speak only about the checking and do not claim that the icon was hidden until then. When a tray exists from the start, no message appears. A test on a desktop without a tray could install a message handler and expect one start message for two ShowIcon(true) calls, then one stop message for ShowIcon(false). The found-a-tray message needs a tray that appears during the run, so it is probably best checked by hand.

@@ -4,10 +4,18 @@
 #include "kit/resources.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimerEvent>
 
 namespace kit {
+
+// Messages about waiting for a system tray; filter them with the rule "kit.tray.info".
+static Q_LOGGING_CATEGORY(lcTray, "kit.tray")
+
+// How often a missing system tray is looked for again.
+static constexpr int kTrayPollMs = 2000;
 
 // The icon is a separate QSystemTrayIcon child; the element widget itself stays hidden. Tray
 // activations are turned into element events at the cursor position.
@@ -64,20 +72,27 @@
 }
 
 // wanted_ is recorded even when the icon cannot be shown yet. Without a tray, the tray is polled
-// every 2000 ms through timerEvent and false is returned; hiding the icon cancels the poll.
+// every kTrayPollMs through timerEvent and false is returned; hiding the icon cancels the poll.
+// The start and the end of the polling are logged, the single checks are not.
 bool TrayIconElement::ShowIcon(bool on) {
     wanted_ = on;
     if (!on) {
-        if (waitTimer_)
+        if (waitTimer_) {
             killTimer(waitTimer_);
+            qCInfo(lcTray) << "icon turned off, no longer checking for a system tray";
+        }
         waitTimer_ = 0;
         tray_->hide();
         return true;
     }
     if (!IsAvailable()) {
-        // The guard keeps repeated calls from starting a second timer.
-        if (!waitTimer_)
-            waitTimer_ = startTimer(2000);
+        // The guard keeps repeated calls from starting a second timer and logging again.
+        if (!waitTimer_) {
+            waitTimer_ = startTimer(kTrayPollMs);
+            qCInfo(lcTray) << "no system tray found, checking every" << kTrayPollMs
+                           << "ms; platform" << QGuiApplication::platformName()
+                           << "desktop" << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        }
         return false;
     }
     tray_->show();
@@ -98,6 +113,7 @@
         return;
     killTimer(waitTimer_);
     waitTimer_ = 0;
+    qCInfo(lcTray) << "system tray found, no longer checking; showing the icon";
     tray_->hide(); // hidden and shown again: the icon docks into the tray that has appeared
     tray_->show();
 }
